Sampling a four-cornered region reads the wrong pixels in two situations. When the region is tilted, cells beyond its upper and lower edges are included, so background colour leaks into the mean colour and the histogram. When the first line is odd, the Bayer cells start one line late and their colours are mixed up. The sloping sides are also placed slightly off. Sampling should stay within the region's outline, to the nearest pixel and whole cell, and should always read cells in their proper Bayer position. Upright rectangles starting on an even line must give the same cells as today.

walkRegion derives a slope for the edge from corner 0 to 3 and another for the edge from corner 1 to 2, then visits the pixels between those two edges from the topmost to the bottommost corner. The edges from 0 to 1 and from 2 to 3 contribute only their y values, through top and bottom. That is sufficient when those two edges are level. Once the region is tilted, the side edges are extended past their own ends, and the walk covers a larger shape than the one requested.

Take the corners (100,10), (200,60), (150,160), (50,110). The right slope is (-50000 - 500) / 100 = -505. On line 10 this makes right equal to 200 + (25250 + 500) / 1000 = 225, while left is 100. The outline touches line 10 only at the point (100,10), yet the walk visits columns 100 to 224. The bottom has the same fault: on line 160 left comes out as 25 and right as 150, although only the corner at column 150 is there.

The second fault concerns parity. The column loop uses left & ~1, and its comment explains that the Bayer colours keep their places that way. The starting line gets no such treatment, so a region whose first line is 21 is walked on lines 21, 23 and so on. The buffer holds GRBG cells, which means that an odd line starts with blue and green, followed by a line of green and red. The position where a cell expects red then holds a green pixel. A purely red surface would therefore lose its red component altogether, which is much worse than a slight error at the border.

For the outline, I want the span of each line to come from all four edges. outlineSpan takes every edge that meets the line, computes where it crosses and keeps the smallest and largest column. For the example, line 10 gives 100 to 100 and line 160 gives 150 to 150. I considered keeping the two slopes and clipping them against the top and bottom edges, but which side needs clipping depends on the direction of the tilt. Taking the extremes of the crossings needs no such distinction. A level edge contributes both of its ends, which also avoids the division by zero.

Computing each crossing directly also removes a rounding error. The present slope adds 500 before dividing by dy, which is half of the scale and not half of the divisor, and the later division by 1000 truncates negative offsets towards zero. On line 60 of the example the left edge lies exactly at column 75, but the present lines compute 100 + (-25250 + 500) / 1000 = 76. Adding or subtracting dy / 2 according to the sign of the offset gives 75. I use int64_t for the product so that large corner coordinates do not overflow it.

For the parity, the first line moves outwards to the even line, just as an odd left column does. Line 20 may then lie just above a region that starts at 21, where no edge crosses. Skipping that row would lose line 21, so the span is measured at the larger of y and the real first line. A rectangle from (20,21) to (60,40) is walked today on ten lines, 21 to 39, and then on eleven, 20 to 40. A region that begins on the odd last line of the image also gains a row of cells, whereas today it gets none.

An upright rectangle with an even first line keeps exactly the same cells: its side edges have no horizontal offset, and the limits for top, bottom and columns agree with the present ones. The limits that keep a cell inside the image stay, so a region wholly outside still yields no sample, which the existing RGBavg test expects. If a caller swaps the left and right corners of a rectangle, against the documented order, the region is sampled instead of coming out empty. I accept that.

A test should pin down the number of cells for the tilted example's first line, or use a tilted region on a background of another colour and check that the background hardly contributes. A second test should average a Bayer image of one strong colour over a region starting on line 21 and expect the same result as from line 20. Reference colours taken earlier from tilted or odd regions may deserve a fresh sample, because they probably contain the mixed values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "settings/ram_para.h"
 
@@ -17,8 +19,35 @@
 
 namespace {
 
-// Follows the region's left and right edges two lines at a time and calls visit(x, y)
-// for every second pixel between them. Slopes are kept in 1/1000 pixel per line.
+// Finds the leftmost and rightmost column where the region's outline meets a line. All four edges
+// count, because the upper and lower ones bound a tilted region too. A line that misses the
+// outline leaves left greater than right.
+void outlineSpan(const COLOR_REGION* region, int line, int* left, int* right) {
+    *left = std::numeric_limits<int>::max();
+    *right = std::numeric_limits<int>::min();
+    auto widen = [&](int x) {
+        *left = std::min(*left, x);
+        *right = std::max(*right, x);
+    };
+    for (int i = 0; i < 4; ++i) {
+        COLOR_POINT a = region->corner[i], b = region->corner[(i + 1) % 4];
+        if (a.y > b.y) std::swap(a, b);
+        if (line < a.y || line > b.y) continue;
+        int dy = b.y - a.y;
+        // A level edge lies in the line as a whole and would divide by zero below.
+        if (dy == 0) {
+            widen(a.x);
+            widen(b.x);
+            continue;
+        }
+        // Rounded to the nearest pixel for either direction of the slope.
+        int64_t offset = static_cast<int64_t>(b.x - a.x) * (line - a.y);
+        widen(a.x + static_cast<int>((offset + (offset >= 0 ? dy / 2 : -(dy / 2))) / dy));
+    }
+}
+
+// Goes down the region step lines at a time and calls visit(x, y) for every step-th pixel
+// within its outline.
 template <typename Visit>
 void walkRegion(const COLOR_IMAGE* image, const COLOR_REGION* region, int step, Visit visit) {
     if (region == nullptr) {
@@ -27,22 +56,17 @@
         return;
     }
     const COLOR_POINT* c = region->corner;
-    auto slope = [](COLOR_POINT a, COLOR_POINT b) {
-        int dy = b.y - a.y;
-        // A level edge would divide by zero; it counts as upright instead.
-        if (dy == 0) return 0;
-        int num = (b.x - a.x) * 1000;
-        return (num + (num >= 0 ? 500 : -500)) / dy;
-    };
-    // Corners run around the region: 0 to 3 is the left edge and 1 to 2 the right.
-    int leftSlope = slope(c[0], c[3]), rightSlope = slope(c[1], c[2]);
-    int top = std::max(0, std::min(c[0].y, c[1].y));
+    // Corners run around the region: 0 and 1 are the upper ones, 2 and 3 the lower.
+    int first = std::max(0, std::min(c[0].y, c[1].y));
+    // An odd first line moves one line out, 21 to 20, so that cells begin on an even line.
+    int top = first & ~1;
     // The last line and column are left out because a cell also reads the pixel to the right and
     // the line below.
     int bottom = std::min(image->height - 2, std::max(c[3].y, c[2].y));
     for (int y = top; y <= bottom; y += step) {
-        int left = c[0].x + (leftSlope * (y - c[0].y) + 500) / 1000;
-        int right = c[1].x + (rightSlope * (y - c[1].y) + 500) / 1000;
+        int left, right;
+        // A row moved out above the region takes the span of the region's first line.
+        outlineSpan(region, std::max(y, first), &left, &right);
         left = std::max(0, left);
         right = std::min(image->width - 2, right);
         // An odd left edge moves one pixel out, 101 to 100, so that cells begin on an even column
